In Survival the next wave opens at 80 % of the kills, which can happen while enemies of the previous wave are still being spawned. At that moment the bosses the previous wave has not sent yet are forgotten, although the boss total on screen already includes them, so the player can never reach it. The leftover enemies also bring the new wave's bosses forward. Each wave should send its full number of bosses at its own spacing, even when waves overlap. Waves that do not overlap, and the level modes, should behave as they do now.

HandleWave opens a survival wave as soon as zombieKilled reaches 80 % of maxZombie, the running total over all waves. It overwrites maxZombieInAWave and maxBossInAWave with the numbers of the new wave, sets countZombieSpawnToSpawnBoss and countBossSpawn to 0, and starts another HandleCreateZombie routine. Nothing there waits for the routine of the previous wave, which spawns one enemy a second and may still have many to go.

The controller has a single set of these four fields, and CreateZombieSurvivalMode decides from them whether a boss is due. When two streams run at once, both read and advance the same counters against the same limits. The older stream loses its own limits and its own progress at the moment the new wave opens. That is the cause of the problem: the fields describe one wave, while the streams can belong to several.

Wave 3 shows it with numbers, if the match starts with the 15 enemies and 1 boss of wave 1. Wave 2 brings the total to 35 and adds 1 boss. Wave 3 has 3 * 5 + 10 = 25 enemies, the total becomes 60, and the wave gets 60 / 20 = 3 bosses. The spacing is 25 / 4 = 6, so its bosses should follow its 6th, 12th and 18th enemy. Wave 4 is due from 60 * 80 / 100 = 48 kills, which a quick player reaches with only 13 enemies of wave 3 spawned, since 35 + 13 = 48.

At that moment countBossSpawn is 2 and countZombieSpawnToSpawnBoss is 1. The present code clears both and sets the limits of wave 4: 30 enemies and 4 bosses, with a spacing of 30 / 5 = 6. The 12 enemies left from wave 3 and the 30 of wave 4 then share a limit of 4 bosses. The four waves create 1 + 1 + 2 + 4 = 8 bosses, while maxBoss has grown to 1 + 1 + 3 + 4 = 9, and maxBossKilledText shows that 9.

The spacing suffers too. Both streams advance the same counter, so it reaches 6 about three seconds after wave 4 opens, with roughly half of those enemies belonging to wave 3. The first boss of wave 4 therefore arrives about twice as early as its own spacing intends.

Later waves are hit harder, because 80 % of a growing total leaves an ever smaller part of the newest wave to be killed. Wave 6 has 40 enemies and raises the total from 125 to 165, so wave 7 is due from 132 kills. That needs only 7 kills beyond the earlier waves, while the first boss of wave 6 follows its 8th enemy. A player who keeps up can open wave 7 before wave 6 has sent any of its 4 bosses.

I want each survival stream to keep the spacing of its own wave. HandleCreateZombie is the natural owner, because there is one such routine per wave and its local variables live exactly as long as the stream does. It records currentWave and a WavePace when it first runs. HandleWave has already raised currentWave, set the new limits and cleared the counters by the time it calls StartRoutine, so a new stream reads the right values.

While the stream's wave is still the newest, it spawns through the controller's fields exactly as today and copies them into its WavePace after each enemy. That copy is what survives when HandleWave later overwrites the fields. With one stream running, countBossSpawn and the other fields therefore hold the same values as they do now, which matters for any code or test that reads them.

Once currentWave has moved on, the older stream spawns inside an EarlierWaveScope. It puts the stream's own numbers into the controller, lets CreateZombieSurvivalMode do its work, takes the advanced numbers back and restores those of the newest wave. The scope closes before the co_await, so no other stream ever runs while the older numbers are in place. The turns through listZombie and listPositionSpawn are not part of the WavePace, so all streams go on sharing them.

In the example, the stream of wave 3 now continues from 1 enemy since the last boss and 2 bosses, against its limits of 25 and 3. Five more enemies bring the counter to 6, and the third boss follows the 18th enemy as planned. Wave 4 counts only its own enemies and sends its 4 bosses after the 6th, 12th, 18th and 24th. The total is 9, the same number maxBoss shows.

I consider adding the missing bosses to the next wave's maxBossInAWave instead. That would keep the total right, but it would squeeze the new wave's spacing, and the leftover enemies would still advance the new wave's counter. Holding the next wave back until the previous stream ends would also avoid the overlap, but it would change when waves open, and the 80 % rule is clearly meant to overlap them. Passing the numbers into CreateZombieSurvivalMode as parameters would change a public function that can be called on its own, so I leave its signature alone.

More than two waves can overlap, and this still works, because every older stream has its own WavePace and only the newest wave uses the controller's fields between spawns. The loop condition on statusGame stays, so all streams stop when the match ends, and bosses still owed then do not come. The level branch never touches the WavePace, which is right because those modes space their bosses over the whole match. Portals also order enemies through CreateMultiZombie. Two streams ordered within the same survival wave would each keep a copy of its progress, but portals probably do not appear in Survival, which is worth checking.

Several comments need to follow the code. The one in CreateZombieSurvivalMode speaks of the numbers of the current wave, which is no longer always true. The comments in HandleWave should say that the next wave can open while enemies are still arriving, and that clearing the counters does not affect streams already running. The comment over CreateBossAt should say whose counters it changes.

A test should let wave 3 spawn 13 enemies, set zombieKilled to 48, call HandleWave and run both streams to their end. It should then count 3 bosses for wave 3 and 4 for wave 4. A second check should confirm that the first boss of wave 4 waits for that wave's own sixth enemy. A third should run wave 1 alone, where 15 / 2 = 7 still puts the boss after the seventh enemy and countBossSpawn ends at 1.

@@ -18,6 +18,47 @@
 namespace {
 // Next index of a list used in turn.
 int Advance(int index, size_t size) { return size == 0 ? 0 : (index + 1) % static_cast<int>(size); }
+
+// The boss spacing of one survival wave: its limits and how far its stream has come. The
+// controller's fields hold only one such set, that of the newest wave, while streams of earlier
+// waves may still be running.
+struct WavePace {
+  int maxZombie = 0;  // ordinary enemies of the wave
+  int maxBoss = 0;    // bosses of the wave
+  int sinceBoss = 0;  // ordinary enemies created since the wave's last boss
+  int bosses = 0;     // bosses created for the wave so far
+
+  static WavePace Load(const GameManager& gm) {
+    return {gm.maxZombieInAWave, gm.maxBossInAWave, gm.countZombieSpawnToSpawnBoss, gm.countBossSpawn};
+  }
+  void Store(GameManager& gm) const {
+    gm.maxZombieInAWave = maxZombie;
+    gm.maxBossInAWave = maxBoss;
+    gm.countZombieSpawnToSpawnBoss = sinceBoss;
+    gm.countBossSpawn = bosses;
+  }
+};
+
+// While it lives, the controller works with the spacing of an earlier wave. At its end the
+// progress made goes back into that wave's pace and the numbers of the newest wave return.
+// It must not live across a co_await, or other streams would see the wrong wave.
+class EarlierWaveScope {
+ public:
+  EarlierWaveScope(GameManager& gm, WavePace& pace) : gm_(gm), pace_(pace), newest_(WavePace::Load(gm)) {
+    pace_.Store(gm_);
+  }
+  ~EarlierWaveScope() {
+    pace_ = WavePace::Load(gm_);
+    newest_.Store(gm_);
+  }
+  EarlierWaveScope(const EarlierWaveScope&) = delete;
+  EarlierWaveScope& operator=(const EarlierWaveScope&) = delete;
+
+ private:
+  GameManager& gm_;
+  WavePace& pace_;
+  const WavePace newest_;
+};
 }  // namespace
 
 // Negative time counts as zero and fractions are cut off: 125.9 becomes 125 and gives "02:05".
@@ -62,12 +103,23 @@
 
 // Spawns one enemy a second. The loop tests the status before each one, so a stream already
 // running stops by itself when the match ends.
+// A survival stream belongs to the wave it was started for. The next wave can open before the
+// stream is through, so it keeps its own boss spacing and still sends all the bosses of its wave.
 Routine GameManager::HandleCreateZombie(int size) {
+  // HandleWave sets the numbers of a wave before it starts the stream, so they are right here.
+  const int wave = currentWave;
+  WavePace pace = WavePace::Load(*this);
   for (int i = 0; i < size && statusGame != StatusGame::End; ++i) {
-    if (typeOffline == TypeOffline::Survival)
+    if (typeOffline != TypeOffline::Survival) {
+      CreateZombieLevelMode();
+    } else if (wave == currentWave) {
       CreateZombieSurvivalMode();
-    else
-      CreateZombieLevelMode();
+      // Kept for the case that HandleWave replaces the fields before the next enemy.
+      pace = WavePace::Load(*this);
+    } else {
+      EarlierWaveScope scope(*this, pace);
+      CreateZombieSurvivalMode();
+    }
     co_await WaitSeconds(1.0f);
   }
 }
@@ -88,6 +140,7 @@
 
 // Takes the bosses in turn. Resetting countZombieSpawnToSpawnBoss makes the next boss wait for a
 // full interval of ordinary enemies, and countBossSpawn is what stops the bosses at their limit.
+// In survival both counters are those of the wave whose stream is spawning at the moment.
 void GameManager::CreateBossAt(int spawnIndex) {
   if (listBoss.empty()) return;
   Node* boss = nullptr;
@@ -132,8 +185,9 @@
   countZombieSpawnToSpawnBoss += 1;
   countIDZombie = Advance(countIDZombie, listZombie.size());
   countIDSpawn = Advance(countIDSpawn, listPositionSpawn.size());
-  // Same spacing as in level mode, but with the numbers of the current wave: 15 enemies and 1 boss
-  // give 15 / 2 = 7, so the boss follows the seventh enemy.
+  // Same spacing as in level mode, but with the numbers of a single wave: 15 enemies and 1 boss
+  // give 15 / 2 = 7, so the boss follows the seventh enemy. The fields hold the newest wave, except
+  // while HandleCreateZombie spawns for an earlier one and has put that wave's numbers in place.
   if (countBossSpawn == maxBossInAWave || countZombieSpawnToSpawnBoss < maxZombieInAWave / (maxBossInAWave + 1)) return;
   CreateBossAt(countIDSpawn);
 }
@@ -141,11 +195,13 @@
 void GameManager::HandleWave() {
   if (typeOffline != TypeOffline::Survival || statusGame == StatusGame::End) return;
   // maxZombie is the running total over the waves, as is the kill count it is compared with. At a
-  // total of 15 the next wave is due from 12 kills, before the last enemies have fallen.
+  // total of 15 the next wave is due from 12 kills, before the last enemies have fallen and
+  // possibly before they have even been spawned.
   if (zombieKilled >= maxZombie * 80 / 100) currentWave += 1;
   if (currentWave == tempCurrentWave) return;
   // Wave 1 has 15 enemies, wave 2 has 20. The bosses follow the new total: below 20 there is 1, at
-  // 35 still 35 / 20 = 1, at 85 there are 4, which is the cap.
+  // 35 still 35 / 20 = 1, at 85 there are 4, which is the cap. The limits per wave are replaced
+  // here; a stream of an earlier wave goes on with the ones it was started with.
   maxZombieInAWave = currentWave * 5 + 10;
   maxZombie += maxZombieInAWave;
   maxBossInAWave = maxZombie < 20 ? 1 : std::min(maxZombie / 20, 4);
@@ -153,7 +209,8 @@
   OfflineDisplay::SetText(maxZombieKilledText.Get(), TwoDigits(maxZombie));
   OfflineDisplay::SetText(maxBossKilledText.Get(), TwoDigits(maxBoss));
   // The boss spacing starts afresh, since the survival spawner compares these two counters with
-  // per-wave limits.
+  // per-wave limits. Streams still running have their own copy of the counters, so the bosses that
+  // an earlier wave still owes are not lost, and its enemies do not count towards the new wave.
   countZombieSpawnToSpawnBoss = 0;
   countBossSpawn = 0;
   StartRoutine(HandleCreateZombie(maxZombieInAWave));
